The two readiness waits, `WaitForServerReady` and `WaitForWebReady`, each carry their own copy of two rules. One is how a wake-up is turned into "the server ended" or "a stop was requested". The other is how the server's running time is worked out from its start and compared with the limit. A later change to either rule has to be made twice, and a slip would make the two waits disagree. State each rule once and let both waits use it. Results, their priority, wait lengths and progress calls must stay exactly as they are.

Both functions are polling loops over the same run. Each starts a cycle, checks whether the server has used up `untilMs`, probes something, and then waits out the rest of the cycle while watching `waits.server` and `waits.stopEvent`. What differs is the probe: `WaitForServerReady` has a pending connection with an event of its own, while `WaitForWebReady` has a probe that has already returned when the wait starts.

The first duplicated piece is the wait itself. Each loop builds a handle array with the server first and the stop event second, calls `WaitForMultipleObjects`, and turns `WAIT_OBJECT_0` into `ServerWait::kEnded` and `WAIT_OBJECT_0 + 1` into `ServerWait::kStopRequested`. The order of the array and the meaning of the index depend on each other, and that pairing is written out twice. If someone reorders or extends one array, nothing makes them do the same in the other.

The second piece is the clock. Both loops copy `waits.startedAt` into a local, read `GetTickCount64` into `now`, and then write `now - startedAt` wherever a limit or an interval is needed. The limit `untilMs` counts the time the server has run, and so does the argument of `ProbeInterval`, yet `cycleEnd` is a raw tick count. A reader therefore has to keep two time scales apart within a few lines, although every decision is really about one of them.

I want one small function for each rule, in the unnamed namespace. `ServerRanMs` returns the running time, and both loops then work on that scale throughout, including `cycleEnd` and `lastProgress`. Moving all of those values by the same `startedAt` leaves every difference and comparison between them unchanged, so no wait gets longer or shorter.

`WatchRun` performs the wait. It takes the `RunWaits`, an optional probe event and the time to wait, and it returns a `ServerWait`. The handle array and its interpretation then sit next to each other in one `switch`. `WaitForWebReady` passes null for the event, so just the first two handles are waited on, as happens there today. `WaitForServerReady` passes `connected.get()` while it holds a probe and null otherwise, which gives the same choice between three and two handles as the present `count`.

Reusing `ServerWait` needs some care, because `kReady` coming from `WatchRun` means only that the probe's event is set, and a refused connection sets it too. The comment on the function has to say so, and `WaitForServerReady` must still ask `WSAEnumNetworkEvents` before it reports that the server is up. I considered a separate enum for the wake-up, but then each loop would have to translate it back into `kEnded` and `kStopRequested`, which is the very mapping I want to write once. Returning the raw index from a shared function has the same drawback.

I also considered merging the two loops into one, with the probe passed in as a callable. I decide against it. The connection to the stop port is pending while the loop waits, whereas `ProbeHealthAddress` receives the server and stop handles and does its own waiting. They also report progress differently: the first loop does so once `kReadyProgressIntervalMs` has gone by, the second after each probe that does not settle the matter. A common loop would need switches for all of that and would be harder to follow than two short ones.

Take a concrete case for the clock. Say `startedAt` is 10000, the tick count is 10500, and `ProbeInterval` gives 50 for those 500 ms. Today `cycleEnd` is 10550, and if the probe is refused at tick 10520, the loop waits another 30 ms. On the new scale the cycle starts at 500 and ends at 550, the refusal comes at 520, and the remaining wait is again 30 ms. With `untilMs` at 500, both forms return `kTimedOut` at the top of that cycle, because the comparison stays `>=`.

For the wake-up, suppose the server ends and a stop is requested before the same wait returns. `WaitForMultipleObjects` reports the lowest signalled index, so both loops return `kEnded` today, and `WatchRun` does too because the server stays first in its array. If the stop event and the probe's event are both set, the answer is `kStopRequested` before and after, even if the connection has succeeded.

The case that is easy to lose is a wait that ends without any handle being signalled. In `WaitForServerReady`, any result other than the three handles now leaves the inner loop by `break`, and that covers both a timeout and a failed wait. `WatchRun` returns `kTimedOut` for both, and the caller still breaks out, so the next cycle begins at once rather than waiting again for a remainder. In `WaitForWebReady` such a result falls through to the next cycle, and it will still do so, because only a value other than `kTimedOut` is returned from there.

The conversion to `DWORD` moves into `WatchRun`. Both callers pass the rest of a cycle, and they do so only after checking that the running time is still below `cycleEnd`, so the subtraction cannot go below zero. The signatures of the two public functions stay as they are. The run calls both from lambdas that pass the same `RunWaits` and a limit, so nothing has to change there.

Tests should pin down the results, since no new behaviour is intended. With a server handle that is already signalled, both waits should return `kEnded`, also when the stop event is set as well. With just the stop event set, both should return `kStopRequested`, and with a `startedAt` that lies at least `untilMs` in the past, both should return `kTimedOut` without probing. A listener that opens on the stop port partway through the wait should still give `kReady`, which also exercises the path where a refused probe is dropped and the cycle is waited out on two handles.

@@ -46,37 +46,58 @@
     return probe;
 }
 
+// How long the server has run: the scale of every time in the waits below.
+ULONGLONG ServerRanMs(const RunWaits& waits)
+{
+    return GetTickCount64() - waits.startedAt;
+}
+
+// Waits at most `waitMs` for the server's end (kEnded), the stop request
+// (kStopRequested) and, when it is not null, `probeEvent`; the first of them
+// in this order wins. kReady says only that `probeEvent` is set, not that the
+// probe succeeded; kTimedOut that none was set, or that the wait failed.
+ServerWait WatchRun(const RunWaits& waits, HANDLE probeEvent, ULONGLONG waitMs)
+{
+    const HANDLE handles[] = {waits.server, waits.stopEvent, probeEvent};
+    const DWORD count = probeEvent != nullptr ? 3 : 2;
+    switch (WaitForMultipleObjects(count, handles, FALSE, static_cast<DWORD>(waitMs))) {
+    case WAIT_OBJECT_0:
+        return ServerWait::kEnded;
+    case WAIT_OBJECT_0 + 1:
+        return ServerWait::kStopRequested;
+    case WAIT_OBJECT_0 + 2:
+        return ServerWait::kReady;
+    default:
+        return ServerWait::kTimedOut;
+    }
+}
+
 }  // namespace
 
 ServerWait WaitForServerReady(const RunWaits& waits, DWORD untilMs)
 {
-    const ULONGLONG startedAt = waits.startedAt;
     UniqueKernelHandle connected(WSACreateEvent());
     const bool canProbe = WinsockStarted() && connected;
-    ULONGLONG lastProgress = GetTickCount64();
+    ULONGLONG lastProgress = ServerRanMs(waits);
     for (;;) {
-        ULONGLONG now = GetTickCount64();
-        if (now - startedAt >= untilMs)
+        ULONGLONG ranMs = ServerRanMs(waits);
+        if (ranMs >= untilMs)
             return ServerWait::kTimedOut;
-        if (now - lastProgress >= kReadyProgressIntervalMs) {
-            lastProgress = now;
+        if (ranMs - lastProgress >= kReadyProgressIntervalMs) {
+            lastProgress = ranMs;
             if (waits.progress != nullptr)
                 waits.progress();
         }
-        const ULONGLONG cycleEnd = now + ProbeInterval(now - startedAt);
+        const ULONGLONG cycleEnd = ranMs + ProbeInterval(ranMs);
         UniqueSocket probe = canProbe ? StartProbe(connected.get()) : UniqueSocket();
         // A probe still pending at the end of its cycle is dropped: the next
         // one finds a port that has opened meanwhile at its first attempt.
-        for (; now < cycleEnd && now - startedAt < untilMs; now = GetTickCount64()) {
-            const HANDLE handles[] = {waits.server, waits.stopEvent, connected.get()};
-            const DWORD count = probe ? 3 : 2;
-            const DWORD woken = WaitForMultipleObjects(count, handles, FALSE, static_cast<DWORD>(cycleEnd - now));
-            if (woken == WAIT_OBJECT_0)
-                return ServerWait::kEnded;
-            if (woken == WAIT_OBJECT_0 + 1)
-                return ServerWait::kStopRequested;
-            if (woken != WAIT_OBJECT_0 + 2)
+        for (; ranMs < cycleEnd && ranMs < untilMs; ranMs = ServerRanMs(waits)) {
+            const ServerWait woken = WatchRun(waits, probe ? connected.get() : nullptr, cycleEnd - ranMs);
+            if (woken == ServerWait::kTimedOut)
                 break;
+            if (woken != ServerWait::kReady)
+                return woken;
             WSANETWORKEVENTS events{};
             if (WSAEnumNetworkEvents(probe.get(), connected.get(), &events) == 0 &&
                 (events.lNetworkEvents & FD_CONNECT) != 0 && events.iErrorCode[FD_CONNECT_BIT] == 0)
@@ -90,13 +111,12 @@
 ServerWait WaitForWebReady(const RunWaits& waits, const HealthAddress& address, DWORD answerMs, DWORD untilMs,
                            int& status)
 {
-    const ULONGLONG startedAt = waits.startedAt;
     for (;;) {
-        ULONGLONG now = GetTickCount64();
-        if (now - startedAt >= untilMs)
+        ULONGLONG ranMs = ServerRanMs(waits);
+        if (ranMs >= untilMs)
             return ServerWait::kTimedOut;
-        const DWORD left = static_cast<DWORD>(untilMs - (now - startedAt));
-        const DWORD cycleMs = ProbeInterval(now - startedAt);
+        const DWORD left = static_cast<DWORD>(untilMs - ranMs);
+        const DWORD cycleMs = ProbeInterval(ranMs);
         // A connection still pending at the cycle's end is dropped, as for
         // the stop port; a connected one gets the whole answer time, since
         // the first request to a web application can take a while.
@@ -111,15 +131,12 @@
             return ServerWait::kReady;
         if (waits.progress != nullptr)
             waits.progress();
-        const ULONGLONG cycleEnd = now + cycleMs;
-        now = GetTickCount64();
-        if (now < cycleEnd) {
-            const HANDLE handles[] = {waits.server, waits.stopEvent};
-            const DWORD woken = WaitForMultipleObjects(2, handles, FALSE, static_cast<DWORD>(cycleEnd - now));
-            if (woken == WAIT_OBJECT_0)
-                return ServerWait::kEnded;
-            if (woken == WAIT_OBJECT_0 + 1)
-                return ServerWait::kStopRequested;
+        const ULONGLONG cycleEnd = ranMs + cycleMs;
+        ranMs = ServerRanMs(waits);
+        if (ranMs < cycleEnd) {
+            const ServerWait woken = WatchRun(waits, nullptr, cycleEnd - ranMs);
+            if (woken != ServerWait::kTimedOut)
+                return woken;
         }
     }
 }
